The scan-frame PNG tests do not pin down which colours reach the file. ScanFramesWriteOnlyTheirOwnSize never sets the frame's palette_size, so an indeterminate value decides whether the writer uses the RGBA colours or the palette. The palette cases of the stream test compare colour numbers only, so a palette stored with wrong entries or swapped channels would pass there. Both tests should start from frames whose fields are all set, and the palette cases should also check that the file reads back in the colours of the frame's palette. Otherwise a pass can be luck, or hide wrong colours.

ScanFramesWriteOnlyTheirOwnSize creates its frame with new ScanFrame and no parentheses. ScanFrame is a plain struct, so this default-initialises it and leaves its members indeterminate. The test then fills rgba and sets width, height, text_mode and number, but it does not set palette_size. The contract of png_write_scan_frame makes that field decisive: a frame with palette_size 0 is written from its RGBA colours, while any other frame is written from its colour numbers and palette.

The test copies its picture into rgba, so it clearly means the RGBA path. Today it gets that path only if the allocation happens to contain zero at palette_size. That is probably common, because the struct is over a megabyte and such blocks often come fresh from the system, but nothing guarantees it. If the memory holds a leftover 256 there, the writer is entitled to take index and palette, neither of which the test has set. The picture would then be wrong through no fault of the writer. Reading the field is undefined behaviour in any case.

The palette branch of the stream test has the opposite gap. It does set palette_size to 256 and it fills the palette with distinct colours, as its comment about the lowest byte explains. However, the only expectation it builds is rows, which receives the filter byte and the colour numbers. The colours themselves are never turned into an expectation, so the care taken to make the entries distinct has no effect on the result.

Colour number 2 shows this. Its palette entry is 0xFF020406, and since R is the low byte of a palette word, the pixel must read back as 6,4,2,255. Suppose the writer stored the palette with red and blue exchanged, so that the pixel read back as 2,4,6,255. Under the present lines rows holds the value 2 for that pixel either way, and a comparison of rows sees nothing wrong. With the colours also expected, first_difference stops at the first pixel that differs, which in the 320x400 palette case is (1, 0) with colour number 7, and returns a text containing "expected 21,14,7,255, read 7,14,21,255", so the check fails with the position of the pixel.

For the frames I want a single helper, make_frame, that both tests use. Setting palette_size = 0 in the first test alone would repair the immediate fault, but both tests repeat the same field-by-field setup, and that makes a field easy to forget. The helper value-initialises the struct, which also zeroes the palette, and sets palette_size to 0. It fills both rgba and index with 0xEE over their full length, so the first test keeps its marker bytes beyond the picture.

For the palette I prefer decoding with read_png to comparing the palette chunk's raw bytes. The contract promises the colours the frame was scanned out with, and a decoded image is what a viewer sees. A comparison of raw chunk bytes would also fix how many entries are stored, which is more than this test needs to say. The expected colours come straight from frame->palette[v], split into four bytes from the lowest up, in the same loop that fills index and rows, so the two expectations cannot drift apart.

The palette frames keep 0xEE in rgba although a real frame's rgba would agree with its palette. That is deliberate. The machine can hand out a frame with only its numbers and palette refreshed, so the writer must not depend on rgba when a palette is present. If it did, the read-back would show 238 in the colour channels instead of the palette's values. In the bright case v is only 255 or 254, so that frame exercises two entries; the other palette case takes its numbers from the varied pattern and covers far more.

The new check has to assert that the file decodes before it compares pixels, so that an unreadable file is reported as such. The comparison of colour numbers through rows stays, because it pins something different: the same colours could be reached with renumbered entries, and the decoded image alone would not notice. Together the two expectations fix both the numbers and what they mean.

@@ -65,6 +65,22 @@
   return rgba;
 }
 
+// A graphics-mode frame with every field set. With palette_size 0 the writer takes the colours
+// from rgba; a test of palette frames sets the palette itself. Both pixel arrays hold 0xEE over
+// their whole length, so that bytes a test does not set show when they are written.
+std::unique_ptr<ScanFrame> make_frame(int width, int height, uint64_t number) {
+  // The parentheses zero the palette too; without them it would be indeterminate.
+  std::unique_ptr<ScanFrame> frame(new ScanFrame());
+  memset(frame->rgba, 0xEE, sizeof frame->rgba);
+  memset(frame->index, 0xEE, sizeof frame->index);
+  frame->width = width;
+  frame->height = height;
+  frame->text_mode = false;
+  frame->number = number;
+  frame->palette_size = 0;
+  return frame;
+}
+
 // The first differing pixel, for a readable failure.
 std::string first_difference(const std::vector<uint8_t>& expected,
                              const std::vector<uint8_t>& actual, int width) {
@@ -109,12 +125,9 @@
 }
 
 TEST(HeadlessPng, ScanFramesWriteOnlyTheirOwnSize) {
-  std::unique_ptr<ScanFrame> frame(new ScanFrame);
-  memset(frame->rgba, 0xEE, sizeof frame->rgba);  // beyond the picture: must not be written
-  frame->width = 320;
-  frame->height = 400;
-  frame->text_mode = false;
-  frame->number = 7;
+  // No palette, so the picture is written from rgba. Beyond the picture rgba stays 0xEE, which
+  // must not be written.
+  std::unique_ptr<ScanFrame> frame = make_frame(320, 400, 7);
   std::vector<uint8_t> picture = pattern(320, 400, true);
   memcpy(frame->rgba, picture.data(), picture.size());
 
@@ -162,11 +175,9 @@
         rgba[i] = i % 4 == 3 && c.channels == 4 ? 254 : static_cast<uint8_t>(255 - i % 3);
     std::vector<uint8_t> rows;  // what the IDAT stream must inflate to
     if (c.channels == 1) {
-      std::unique_ptr<ScanFrame> frame(new ScanFrame);
-      frame->width = c.width;
-      frame->height = c.height;
-      frame->text_mode = false;
-      frame->number = 1;
+      std::vector<uint8_t> colours;  // what the file must show, four bytes a pixel
+      // rgba stays 0xEE: a frame with a palette is written from its colour numbers.
+      std::unique_ptr<ScanFrame> frame = make_frame(c.width, c.height, 1);
       frame->palette_size = 256;
       // The lowest byte is 3 * i modulo 256, which differs for all 256 entries, so no two colour
       // numbers share a colour. Entry 2 is 0xFF020406.
@@ -179,9 +190,16 @@
                                      : rgba[(static_cast<size_t>(y) * c.width + x) * 4];
           frame->index[static_cast<size_t>(y) * c.width + x] = v;
           rows.push_back(v);
+          // R is the low byte of a palette word and alpha the high one.
+          for (int shift = 0; shift < 32; shift += 8)
+            colours.push_back(static_cast<uint8_t>(frame->palette[v] >> shift));
         }
       }
       ASSERT_TRUE(png_write_scan_frame(path.c_str(), frame.get(), &error)) << error;
+      // rows holds colour numbers only, so a wrong palette in the file shows just here.
+      ReadImage shown = read_png(path);
+      ASSERT_TRUE(shown.ok);
+      EXPECT_EQ(first_difference(colours, shown.rgba, c.width), "");
     } else {
       for (int y = 0; y < c.height; ++y) {
         rows.push_back(0);
